The bridge tells the user the grid's size only in the line that says the grid is ready. A size reported after that line, or changed later, is stored silently. A grid with fewer than eight columns or rows gets no remark, and a 16x4 grid is even said to give Velto a top-left 8x8.

Please report a new or changed size once the grid is past its setup, and say how much of Velto's 8x8 fits when the grid is too small. A size of zero or less should be ignored. The text for grids of 8x8 and larger should stay the same.

The "/sys/size" branch of processGridMessage copies both numbers into width_ and height_ and does nothing more. The only text built from them is in prefixTold, at the step from configuring to ready, where the size is appended to the ready line if both numbers are above zero. The size therefore reaches the user only if it arrives before the prefix does.

Nothing in the bridge makes that order certain. The two replies are separate messages, and the branch accepts a size at any time. If the prefix comes first, the ready line carries no size, and the "/sys/size" that follows only updates two members. The same happens when the size changes on a grid in use, for instance because another application turns it on its side. A changed prefix already gets its own line in prefixTold, so a changed size is the odd one out.

The second gap is the remark itself. The condition asks whether the width or the height is greater than LightState::kSize, which is 8, and then says that Velto uses the top-left 8x8. For a 16x8 grid that is right. For an 8x4 grid the condition is false, so the line ends with a bare "8x4" and the user has to work out why half of the lights never show. For a 16x4 grid the condition is true because of the width alone, and the text promises an 8x8 area that the grid does not have.

I want one place that turns a size into text, because two callers now need it: the ready line and the new line for a late or changed size. A free function sizeText in the file's unnamed namespace does that. It needs no state of its own, and it sits naturally beside isArc, which is also a small helper that works on plain values. A new member function would need a declaration in the class, which this work does not otherwise call for.

sizeText tests the small case first. If either dimension is below 8, it names the part that fits, taking the smaller of each dimension and 8. Otherwise, if either dimension is above 8, it gives the existing remark word for word. An exact 8x8 gets no remark, as today. The order matters for 16x4: testing for a larger dimension first would keep the wrong promise.

In the "/sys/size" branch I compare the new numbers with the stored ones before overwriting them. A line is due only if they differ, so a grid that repeats its size does not repeat the line. It also needs a grid, since a size with no grid chosen has nothing to be attributed to. While state_ is configuring I stay silent, because the ready line is still to come and will state the size. I do include the disconnected state: otherwise a size that changes then would be stored, and the next identical report would look unchanged and never be mentioned.

Sizes of zero or less need a decision once a size can produce its own line. Today they are stored, and prefixTold leaves them out because of its check for values above zero. If I kept storing them, a grid in use could be announced as 0x0. I prefer to ignore such a message and keep the last known size. One consequence is that a zero size arriving between a good size and the prefix no longer removes the size from the ready line. The check in prefixTold still has to stay, since both members are zero until a size is told.

Take a grid with the id m1 and the prefix /monome. With "/sys/size" 8 4 followed by the prefix, the present line is "grid m1 ready: prefix /monome, 8x4". The new line continues with " (too small for Velto's 8x8: only the top-left 8x4 fits)". If the prefix comes first and "/sys/size" 16 8 follows, the present code says "grid m1 ready: prefix /monome" and then nothing. The new code adds "grid m1 has the size 16x8 (Velto uses the top-left 8x8)".

I do not send a redraw when the size changes. The kept lights are addressed by column and row from the top left, and a different size alters neither those coordinates nor the prefix in the address. The new behaviour is therefore limited to what the user is told, and the packets to the grid and to Velto are the same as before.

Tests should pin down the ready line for 8x8, 16x8, 8x4 and 16x4, the first two with today's exact text. They should also cover a size that arrives after the prefix, the same size sent twice, a size that changes while the grid is disconnected, and a size of zero on a ready grid, which must produce no line. SerialoscBridgeTest.cpp already drives the bridge through processGridPacket, so these cases probably need only a few more messages there.

@@ -75,6 +75,22 @@
 // Arcs are served by serialosc too, as "monome arc 4" and the like; they have
 // no keys to press.
 bool isArc(const std::string& type) { return type.find("arc") != std::string::npos; }
+
+// A grid's size for the user, and what it means for Velto's 8x8 when the grid
+// is not just that. Too small in one direction counts before too large in the
+// other: a 16x4 has no 8x8 to use.
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    constexpr std::int32_t kSize = LightState::kSize;
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    if (width < kSize || height < kSize) {
+        text += " (too small for Velto's 8x8: only the top-left " +
+                std::to_string(std::min(width, kSize)) + "x" +
+                std::to_string(std::min(height, kSize)) + " fits)";
+    } else if (width > kSize || height > kSize) {
+        text += " (Velto uses the top-left 8x8)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -178,9 +194,15 @@
     } else if (address == "/sys/size") {
         const auto width = integerArgument(arguments, 0);
         const auto height = integerArgument(arguments, 1);
-        if (width && height) {
+        // Zero or less is no size: the one we know stays.
+        if (width && height && *width > 0 && *height > 0) {
+            const bool changed = *width != width_ || *height != height_;
             width_ = *width;
             height_ = *height;
+            // While configuring, the line that says the grid is ready is still
+            // to come and tells the size; after it, only a new size is said.
+            if (changed && grid_ && state_ != State::configuring)
+                notice("grid " + grid_->id + " has the size " + sizeText(width_, height_));
         }
     } else if (address == "/sys/connect") {
         connected();
@@ -290,11 +312,8 @@
     if (state_ == State::configuring) {
         state_ = State::ready;
         std::string text = "grid " + grid_->id + " ready: prefix " + prefix_;
-        if (width_ > 0 && height_ > 0) {
-            text += ", " + std::to_string(width_) + "x" + std::to_string(height_);
-            if (width_ > LightState::kSize || height_ > LightState::kSize)
-                text += " (Velto uses the top-left 8x8)";
-        }
+        // Not told yet: "/sys/size" says it when it comes.
+        if (width_ > 0 && height_ > 0) text += ", " + sizeText(width_, height_);
         notice(std::move(text));
         redraw();
     } else if (state_ == State::ready && changed) {
